The document lock promises that the next process takes over from a holder that was killed, but the tests never kill one. They only write an empty lock file by hand, which no process has ever locked. Please test the takeover with a real process that holds the lock and is then killed. Cover a run that gives up while that process lives, a run that is already waiting when it dies, and several processes that compete for the lock it leaves behind. A broken takeover would block a document or let two runs change it together.

The present check for a killed holder writes an empty `.scene.json.lock` into the scratch folder, then calls `Acquire` with a wait of 0ms and expects `Held`. This shows that an existing file alone does not block anybody. No process ever had an flock on that file, however, so the check says nothing about what happens when a process dies while it holds one. The comment above it speaks of a file left by a killed holder, which claims more than the code does.

The header of `DocumentLock` describes the real sequence. The holder has an flock on the hidden file, the kernel drops that flock when the process is killed, the empty file remains, and the next process takes it over and removes it. To test this, I need a second process that really acquires the lock and then dies without running `Release`. A second `DocumentLock` in the test process cannot stand in for it, because its destructor calls `Release` and removes the file in the orderly way.

I therefore want a small helper class, `HoldingProcess`, which forks a child that acquires the lock and then pauses until it is killed. The parent must not go on before the child has the lock, and a sleep would only make that likely. A pipe makes it certain: the child writes one byte after `Acquire` returns `Held`, and the constructor blocks in `read` until that byte arrives. If the child fails to get the lock, it exits, the last write end of the pipe closes, and `read` returns 0. `Holds()` is then false and the test stops at its assertion instead of hanging.

`Kill` sends SIGKILL and then calls `waitpid`. The signal cannot be caught, so the child has no chance to clean up, and once `waitpid` has returned, the child's descriptors are closed and its flock is gone. The guard on `pid_` matters, because `kill` with -1 would address every process the user may signal, and -1 is the value after a failed fork or an earlier kill. The destructor also calls `Kill`, so a failed assertion does not leave a paused process behind. I considered two plain functions around a pid, but then each early return from a test would have to remember that cleanup.

The new test uses the helper on `scene.json`. While the child lives, `Acquire` with 100ms must return `TimedOut`, which proves that the lock is held by another process. The second call waits up to 10s and passes a callback as `waiting`. The header says that this callback runs once, as the wait begins, so it is the right moment to kill the holder: the caller has already found the lock taken. The call must then return `Held`.

The callback also records what the folder holds directly after the kill. I expect `.scene.json.lock` and `scene.json`, in that order, because `Entries` sorts the names. This pins down that the dead process really left its file, and also that the attempt that timed out did not remove it. After `Release` only `scene.json` may remain. With the hand-written file, `Acquire` at 0ms gives `Held` although there never was a holder. With the child, the same document gives first `TimedOut` and then `Held`, and only the death of the holder lies between the two.

Takeover is most delicate when several processes want the abandoned file at once, since the first to get it also removes it while the others may still have it open. `OneHolderAtATime` already has 4 processes that make 150 increments each, so I start a `HoldingProcess` on `counter` before they are forked and kill it once all of them exist. Before the kill the file must still contain `0`, because no child can get past the lock. Afterwards the increments must add up to 600 as they do without the killed holder. I do not claim that every child is already waiting at the kill, as the scheduler decides that, but none can have written anything.

The order of the forks deserves care. An flock belongs to the open file description, so a child forked by a process that holds the lock would share it and keep it alive. Here the test process itself holds no lock when it forks, neither for the holder nor for the counting processes. The counting children do inherit a copy of the `HoldingProcess` object, but they leave through `_exit`, which runs no destructors, so they do not kill the holder early.

I keep the check with the hand-written file, since a file without any holder is still a case of its own, and only correct its comment to say what it covers. The helper needs `<signal.h>` for `kill` and `SIGKILL`. The remaining system calls come from headers that are already included, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A process that takes the lock of `document` and keeps it until killed.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& document) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            DocumentLock lock;
+            std::string error;
+            if (lock.Acquire(document, 0ms, {}, error) != DocumentLock::Outcome::Held) _exit(1);
+            if (::write(ready[1], "h", 1) != 1) _exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { Kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Returns once the process is gone, and its flock with it.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(DocumentLockTest, WaitsGivesUpAndLeavesNothingBehind) {
     tovtest::ScratchDir dir;
@@ -34,8 +72,8 @@
     other.Release();
     EXPECT_EQ(tovtest::Entries(dir.Path()), std::vector<std::string>{"scene.json"});
 
-    // A lock file left by a killed holder holds nothing; the next one takes
-    // it over and removes it.
+    // A lock file that no process has locked holds nothing; the next one
+    // takes it over and removes it.
     dir.Write(".scene.json.lock", "");
     ASSERT_EQ(other.Acquire(document, 0ms, {}, error), DocumentLock::Outcome::Held);
     other.Release();
@@ -46,12 +84,37 @@
     EXPECT_NE(error.find("/no/.s.json.lock: No such file or directory"), std::string::npos) << error;
 }
 
+// A holder killed while another waits: its lock file stays, and the waiting
+// one takes it over and removes it.
+TEST(DocumentLockTest, TakesOverFromAKilledHolder) {
+    tovtest::ScratchDir dir;
+    const std::string document = dir.Write("scene.json", "{}").string();
+    std::string error;
+    DocumentLock next;
+    HoldingProcess holder(document);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(next.Acquire(document, 100ms, {}, error), DocumentLock::Outcome::TimedOut);
+
+    std::vector<std::string> left;
+    const auto killHolder = [&] {
+        holder.Kill();
+        left = tovtest::Entries(dir.Path());
+    };
+    ASSERT_EQ(next.Acquire(document, 10s, killHolder, error), DocumentLock::Outcome::Held) << error;
+    EXPECT_EQ(left, (std::vector<std::string>{".scene.json.lock", "scene.json"}));
+    next.Release();
+    EXPECT_EQ(tovtest::Entries(dir.Path()), std::vector<std::string>{"scene.json"});
+}
+
 // Processes adding one to a number in a file, each reading and writing it
 // under the lock: no increment is lost, even as each holder removes the lock
-// file that the next ones are waiting on.
+// file that the next ones are waiting on, and the first takes over from a
+// killed holder.
 TEST(DocumentLockTest, OneHolderAtATime) {
     tovtest::ScratchDir dir;
     const std::string counter = dir.Write("counter", "0").string();
+    HoldingProcess holder(counter);
+    ASSERT_TRUE(holder.Holds());
     constexpr int kProcesses = 4, kIncrements = 150;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
@@ -71,6 +134,8 @@
         }
         children.push_back(child);
     }
+    EXPECT_EQ(tovtest::ReadBytes(counter), "0");
+    holder.Kill();
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
